When a process is killed during a plain `commit`, the temporaries it had written stay beside the target files. Only `commit_marked` clears such leftovers, so a file that is always saved through plain `commit` can collect one more stray `.tmp` file with each interrupted save. A successful `commit` should also clear old leftovers of the files in its batch, including files whose content is already right. Plain `commit` has no single-writer rule, so it must leave alone temporaries that are recent or whose writer is still running. What `commit_marked` clears stays as it is.

`commit` drops the files that already hold their content, writes temporaries for the rest and renames them into place. If a rename fails, it discards the temporaries itself. A kill is different, because no code runs after it: whatever had been written under a temporary name stays in the folder. Nothing in `commit` looks for such files the next time it runs.

`commit_marked` does look. It builds a list of targets from the mark and the batch, then calls `remove_left_temporaries`, which deletes each temporary whose target is in that list. Files saved through `write_file_safely`, as the scripts code does, do not normally come under a mark. Their leftovers therefore probably stay until somebody deletes them by hand.

I can't simply make the same call from `commit`. The present function deletes every matching temporary without asking who made it. That suits `commit_marked`, because its contract allows only one writer on a mark at a time. Plain `commit` has no such rule, so another process may be between its write and its rename on the same file. If its temporary were deleted at that moment, its rename would fail.

The temporary name already carries what I need to tell the two cases apart, since it has the form `name.PID.N.tmp`. `writer_of_temporary` reads the process id that follows the target name. `kill` with signal 0 then shows whether that process exists without disturbing it. I count the writer as gone only when the error is `ESRCH`. A success, or an error such as `EPERM`, means that the temporary stays.

The process id alone is not quite enough. A folder can be shared between machines or containers, and there a live writer's id may mean nothing locally. For that reason `is_abandoned` also requires that the temporary was last modified at least `abandoned_after` seconds ago, which is 3600. A save should take far less than an hour, so the age check protects a foreign writer at little cost. Age alone would be a weaker test, because a stopped process that still exists could lose its file.

Take `a.dat.4711.0.tmp`, two hours old, with no process 4711, and a `commit` that writes `a.dat`. Under the present lines the commit succeeds and the stray file is still there. Under the new lines the target is `a.dat`, the parsed writer is 4711, `kill` reports `ESRCH`, and 7200 seconds is past the limit, so the file is deleted. If the same file were ten minutes old, it would stay.

Now take `a.dat.99999999999.0.tmp`. The number does not fit in a `pid_t`, so `std::from_chars` leaves the value at 0, and `is_abandoned` returns false for anything that is not positive. This check also keeps `kill` from being called with 0, which would address the caller's own process group. The current process's own id is refused as well: another thread might be saving the same file. A leftover whose id happens to be reused by the current process simply waits for a later process.

The order within `commit` matters in two ways. The targets have to be collected before `std::erase_if` runs, or a file whose content is already right would never have its leftovers cleared. The clearing itself comes after `rename_all` has succeeded. A failed commit then deletes nothing beyond its own temporaries, which matters if an older temporary is still named by a mark that has not been completed.

That last case deserves a closer look. Suppose a mark still stands and a plain `commit` saves one of the files it names. Once the old temporary is gone, `finish_marked_renames` should have nothing left to move over that file, so the later save keeps its content. I think this is the right result, since the plain `commit` is the more recent request, but the skipping of missing temporaries in that function has to be confirmed. `commit_marked` itself calls `finish_marked_renames` before it clears anything, so it does not meet this situation.

A plain batch may span several folders, because only `commit_marked` requires a common one. I therefore group the base names by folder in a `std::map` and scan each folder once. Matching a base name against the whole batch regardless of folder would be wrong, since a file called `a.dat` in one folder says nothing about an `a.dat` in another. The scan adds one directory read per folder to each successful commit, which is small beside writing and syncing files.

To keep one scanning loop, I give `remove_left_temporaries` a `leftovers` argument instead of writing a second function. `commit_marked` passes `leftovers::all` and deletes exactly what it deletes today, while `commit` passes `leftovers::abandoned`. An enum reads better at the call than a bare `true`. Clearing remains best effort: a folder that cannot be opened is skipped, a failed `unlinkat` is ignored, and neither turns a finished save into a failure or touches `why`.

A test can fork a child that exits at once, wait for it, and use its id in a leftover's name, with the modification time set back by two hours. A successful `commit` should delete that file, both when the content changes and when it is already the same. The counterparts must survive: a fresh leftover, one bearing the test's own process id, one with an oversized number, and an old one for a target outside the batch. A further case should check that `commit_marked` still removes a fresh leftover of its own targets.

@@ -2,13 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
 
 #include "platform/dos_path.h"
 #include "platform/fd_io.h"
@@ -21,6 +25,9 @@
 constexpr std::string_view mark_header = "tarvo renames 1";
 constexpr size_t longest_mark = 65536;
 constexpr int temporary_attempts = 100;
+// The seconds a temporary must have been left unchanged before a plain commit
+// may take it for abandoned.
+constexpr std::time_t abandoned_after = 3600;
 
 std::string folder_of(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -51,6 +58,15 @@
     return std::string(name);
 }
 
+// The process that made a temporary of ours ("name.PID.N.tmp") standing for
+// target, or 0 when the number is too large for a process id.
+pid_t writer_of_temporary(std::string_view name, std::string_view target) {
+    name.remove_prefix(target.size() + 1);
+    pid_t writer = 0;
+    std::from_chars(name.data(), name.data() + name.size(), writer);
+    return writer;
+}
+
 // A new file beside path with a name of its own, created exclusively: a link
 // or a file left at the name by anyone is never written through or over.
 int create_temporary(const std::string& path, std::string& temporary) {
@@ -95,14 +111,36 @@
     return ok;
 }
 
-// Removes the temporaries of ours that stand for one of targets.
-void remove_left_temporaries(const std::string& folder, const std::vector<std::string>& targets) {
+// True when the temporary called name, standing for target in the open folder,
+// was left by a process that is gone. The age is asked for as well: in a
+// folder shared between machines the writer may run where its process id
+// cannot be looked up.
+bool is_abandoned(int folder_fd, const char* name, const std::string& target) {
+    pid_t writer = writer_of_temporary(name, target);
+    if (writer <= 0 || writer == ::getpid()) return false;
+    if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+    struct stat st;
+    return ::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_mtime <= std::time(nullptr) - abandoned_after;
+}
+
+// Which temporaries remove_left_temporaries removes.
+enum class leftovers {
+    all,        // every one: the caller is the only writer of the targets
+    abandoned,  // those of is_abandoned: others may be writing the targets now
+};
+
+// Removes the temporaries of ours that stand for one of targets, as far as
+// which allows.
+void remove_left_temporaries(const std::string& folder, const std::vector<std::string>& targets,
+                             leftovers which) {
     DIR* d = ::opendir(folder.c_str());
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
         std::string target = target_of_temporary(e->d_name);
-        if (!target.empty() && std::find(targets.begin(), targets.end(), target) != targets.end())
-            ::unlinkat(::dirfd(d), e->d_name, 0);
+        if (target.empty() || std::find(targets.begin(), targets.end(), target) == targets.end()) continue;
+        if (which == leftovers::abandoned && !is_abandoned(::dirfd(d), e->d_name, target)) continue;
+        ::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
 }
@@ -189,12 +227,21 @@
 }
 
 bool file_batch::commit(std::string& why) {
+    // The file names by folder, taken while the batch is complete: a file that
+    // needs no writing may have temporaries left beside it too.
+    std::map<std::string, std::vector<std::string>> targets;
+    for (const pending& f : files_) targets[folder_of(f.path)].push_back(base_of(f.path));
     // Files that already hold their content are left as they are.
     std::erase_if(files_, [](const pending& f) { return holds_exactly(f.path, f.content); });
     if (!write_temporaries(why)) return false;
-    if (rename_all(why)) return true;
-    discard_temporaries();
-    return false;
+    if (!rename_all(why)) {
+        discard_temporaries();
+        return false;
+    }
+    // Only now that the new files stand: a commit that fails removes nothing
+    // but its own temporaries.
+    for (const auto& [folder, names] : targets) remove_left_temporaries(folder, names, leftovers::abandoned);
+    return true;
 }
 
 bool file_batch::commit_marked(std::string_view mark_dos_path, std::string& why) {
@@ -203,7 +250,7 @@
     if (!finish_marked_renames(mark_dos_path, why)) return false;
     std::vector<std::string> targets{base_of(mark)};
     for (const pending& f : files_) targets.push_back(base_of(f.path));
-    remove_left_temporaries(folder, targets);
+    remove_left_temporaries(folder, targets, leftovers::all);
     // With any earlier set completed, a file that holds its content already
     // is the same in the old set and the new one.
     std::erase_if(files_, [](const pending& f) { return holds_exactly(f.path, f.content); });
